When a font is installed from several foundries, Qt reports it once per foundry as "Name [Foundry]", and the catalogue takes each report for a family of its own. A document that asks for plain "Name" then finds no such face, and the symbol-only check does not recognise it either. The catalogue should hold one family under its plain name, with each character set once, and judge symbol-only over the whole family. Reports whose names agree once cut to 31 characters should count as one family too. Lookups that still carry the foundry, even cut short inside its brackets, must keep working.

Qt documents that a family available from more than one foundry is listed once per foundry, in the form "family [foundry]". ReportInstalledFamilies takes its names from QFontDatabase::families(), so such names reach Fill as they are. Fill skips families that are not scalable or that start with the vertical prefix, cuts the name to kMaxFaceLength and passes each character set to AddReportedFont. It does nothing about the foundry, so the brackets become part of the stored face name.

Documents do not name fonts that way. A style asks for "Courier", while the catalogue may know only "Courier [Alpha]" and "Courier [Beta]". FindFontForCodePages compares entry.faceName with the caller's faceName through SameFace, which ignores case but not a suffix, so neither entry matches. The search then probably settles for the fallback, and the script font code copies whatever face comes back into its logical font. IsSymbolOnlyFont has the same trouble, because it looks up the exact string in m_symbolOnly, and the rich edit control asks it with a style's face name.

Take two scalable reports, "Courier [Alpha]" with Latin and Greek and "Courier [Beta]" with Latin and Cyrillic. The present lines produce four entries under two names, with flags 0x41, 0x40, 0x41 and 0x40. A Greek lookup for "Courier" matches none of them. After the change there are three entries, all named "Courier": the ANSI set with 0x41, then Greek and Russian with 0x40 each. The same lookup now matches the Greek entry, and the caller keeps the face it asked for.

Stripping the foundry alone is not enough. Both reports above would then arrive as "Courier", and the ANSI set would be listed twice. The file promises one entry for each pair of family and character set, so the reports have to be merged as well. The merge also covers a case that exists today without any foundry: two long names that share their first 31 characters are the same name after the cut, and they can already produce the same pair twice.

The merge also matters for the symbol verdict. The comment on AddReportedFont says that a change of name marks a family's start, and the file comment says that the verdict relies on a family's entries arriving one after another. If two reports of one family were separated by a third family, the first could be recorded as symbol-only before its Latin entry arrived. I therefore want each family complete before any of its entries is added.

So I gather first and add afterwards. GatherFamilies walks the reports once, keeps the two existing filters, and collects for each plain name the character sets in order of first appearance. A QHash maps the name to its position in a vector, so the family stays where its first accepted report stood. Fill then passes each gathered family to AddReportedFont in one run, and FinishEnumeration still closes the pass. For reports with distinct names and no foundry, the entries and their order are what they are today.

An alternative is to record the symbol verdict directly in Fill and retire the run tracking. AddReportedFont and FinishEnumeration are declared in the class, though, and they work correctly as soon as a family's entries are contiguous. Supplying that contiguity is the smaller and safer step, and no declaration has to change.

Another tempting place is ReportInstalledFamilies, which could strip the names as it reads them. That would be wrong for two reasons. QFontDatabase::isScalable and QFontDatabase::writingSystems need the foundry to answer for one particular version of the family. Callers that hand their own reports to Fill, as the tests do, would also miss the treatment. The function keeps returning the names as Qt gives them, and a comment there records why.

The filters stay per report on purpose. If "Courier [Alpha]" is a bitmap font and "Courier [Beta]" is scalable, only the second contributes character sets. The foundry has to come off before the cut to 31 characters, because a cut made first can remove the closing bracket and leave part of the foundry in the stored name.

Lookups need the same normalisation. Today a caller that holds "Courier [Alpha]", perhaps because a font picker offered that text, gets a match. Once the entries are plain, that match would be lost unless the lookup drops the foundry too. FindFontForCodePages therefore compares against a plain view of faceName and leaves faceName itself alone, so the caller's spelling comes back on a match. The view is used only inside the search loop, which ends at the first match, so a later assignment to faceName cannot harm it.

A saved logical font can also hold a foundry name that was cut off. "Long Technical Drawing Sans [Alpha]" becomes "Long Technical Drawing Sans [Al" at 31 characters, which is exactly the string the present Fill stores and matches. PlainFamilyName therefore accepts a missing closing bracket when the name is exactly kMaxFaceLength long, and both forms reduce to "Long Technical Drawing Sans". A shorter name with an unclosed bracket is left alone, and so is a name that begins with the bracket, because stripping it would leave an empty name.

IsSymbolOnlyFont gets the same treatment and stays case-sensitive. Its answers change where foundries disagree. With "Dingbats [Alpha]" offering Symbol and "Dingbats [Beta]" offering Symbol and Latin, the present code calls the first symbol-only. Afterwards both spellings, and plain "Dingbats", answer false, because the family does offer Latin. If both foundries offer only Symbol, plain "Dingbats" answers true, where it answers false today. I do not cut long names in this lookup, so a plain name over 31 characters still finds no match, as the comment there already says.

The merge compares names exactly, including case, which agrees with the case-sensitive symbol lookup. It covers the reports of one Fill call. That is enough for the shared catalogue, which is documented as being filled once, and Fill already restarts its run tracking on each call. The extra cost is one hash lookup per accepted report and a short search among the few character sets of a family.

Tests should pin down the two-foundry example with its three entries and flags, and the Greek lookup by "Courier" and by "Courier [Alpha]", each coming back in the spelling that was passed. They should cover the Dingbats pair in both variants and a family whose reports are separated by another family. A name cut inside its brackets and two names that agree in their first 31 characters deserve a case each. A bitmap report next to a scalable one should show that the filter still applies to each report.

@@ -1,17 +1,22 @@
 /*
  * Turns the font families that Qt reports into a flat list of entries, one for each pair of family
- * and character set, and answers lookups on it. Fill filters the families and passes them to
- * AddReportedFont, which also works out which families hold nothing but symbol entries;
- * FinishEnumeration settles the last one. That verdict relies on a family's entries arriving one
- * after another, since just the previous name and one flag are kept between calls.
+ * and character set, and answers lookups on it. Qt reports a family once per foundry when several
+ * foundries supply it, so GatherFamilies first filters the reports and joins those of one family
+ * under its plain name. Fill passes the joined families to AddReportedFont, which also works out
+ * which families hold nothing but symbol entries; FinishEnumeration settles the last one. That
+ * verdict relies on a family's entries arriving one after another, since just the previous name
+ * and one flag are kept between calls; the gathering guarantees it. Lookups drop a foundry from
+ * the name they are given, so both spellings of a family lead to the same entries.
  * GetInstalledFontCatalogue owns the shared instance and fills it once.
  */
 #include "boxes/style/CInstalledFontCatalogue.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "platform/text/CodePages.h"
 #include "util/TextEncodings.h"
@@ -45,12 +50,83 @@
 // Faces of vertical writing are listed under their name with this prefix.
 constexpr QChar kVerticalFacePrefix = u'@';
 
+// A family that several foundries supply is reported once for each, as "Name [Foundry]".
+constexpr QStringView kFoundryOpening = u" [";
+constexpr QChar kFoundryClosing = u']';
+
 // Face names compare case-insensitively over at most this many characters.
 constexpr qsizetype kFaceCompareLength = kLogFontFaceSize;
 
 bool SameFace(QStringView a, QStringView b)
 {
     return a.left(kFaceCompareLength).compare(b.left(kFaceCompareLength), Qt::CaseInsensitive) == 0;
+}
+
+// The name without its foundry; a name that has none comes back whole. The result is a view into
+// the argument's characters.
+QStringView PlainFamilyName(QStringView name)
+{
+    const qsizetype opening = name.lastIndexOf(kFoundryOpening);
+    if (opening <= 0) {
+        // Without text before the bracket there would be no name left.
+        return name;
+    }
+    if (name.endsWith(kFoundryClosing)) {
+        return name.left(opening);
+    }
+    // A logical font may have cut the name inside the brackets: "Long Technical Drawing Sans [Al"
+    // has just the 31 characters that fit.
+    const bool cutInFoundry = name.size() == CInstalledFontCatalogue::kMaxFaceLength &&
+                              !name.mid(opening).contains(kFoundryClosing);
+    return cutInFoundry ? name.left(opening) : name;
+}
+
+// One family under its plain name, with the character sets of all its reports.
+struct SGatheredFamily {
+    QString name;
+    std::vector<uint8_t> charsets;
+};
+
+// Appends the character sets of the writing systems, leaving out those already present.
+void AddCharsets(const QList<QFontDatabase::WritingSystem>& systems,
+                 std::vector<uint8_t>& charsets)
+{
+    for (const QFontDatabase::WritingSystem system : systems) {
+        uint8_t charset = 0;
+        if (!CInstalledFontCatalogue::CharsetOfWritingSystem(system, charset)) {
+            continue;
+        }
+        if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end()) {
+            charsets.push_back(charset);
+        }
+    }
+}
+
+// Joins the reports that share a plain name, each family standing where its first accepted report
+// stood. The filters look at single reports: a foundry's bitmap version adds nothing to a family
+// that another foundry supplies as a scalable one.
+std::vector<SGatheredFamily> GatherFamilies(
+    const QList<CInstalledFontCatalogue::SReportedFamily>& reports)
+{
+    std::vector<SGatheredFamily> gathered;
+    QHash<QString, size_t> positions;
+    for (const CInstalledFontCatalogue::SReportedFamily& report : reports) {
+        if (!report.scalable || report.name.startsWith(kVerticalFacePrefix)) {
+            continue;
+        }
+        // The foundry goes first, as cutting could take its closing bracket away. Names that
+        // differ only beyond the cut are one family from here on.
+        const QString name = PlainFamilyName(report.name)
+                                 .left(CInstalledFontCatalogue::kMaxFaceLength)
+                                 .toString();
+        const size_t position = positions.value(name, gathered.size());
+        if (position == gathered.size()) {
+            positions.insert(name, position);
+            gathered.push_back({name, {}});
+        }
+        AddCharsets(report.writingSystems, gathered[position].charsets);
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -75,24 +151,19 @@
     // is judged again.
     m_previousName.clear();
     m_allSymbol = true;
-    for (const SReportedFamily& family : families) {
-        if (!family.scalable || family.name.startsWith(kVerticalFacePrefix)) {
-            continue;
-        }
-        const QString name = family.name.left(kMaxFaceLength);
-        for (const QFontDatabase::WritingSystem system : family.writingSystems) {
-            uint8_t charset = 0;
-            if (CharsetOfWritingSystem(system, charset)) {
-                AddReportedFont(name, charset);
-            }
+    // Each gathered family is complete and occurs once, so its entries form a single run.
+    for (const SGatheredFamily& family : GatherFamilies(families)) {
+        for (const uint8_t charset : family.charsets) {
+            AddReportedFont(family.name, charset);
         }
     }
     FinishEnumeration();
 }
 
-// The name change marks a family's start. A family reporting Latin and then Symbol gets flags 0x41
-// and 0x40, and its Latin entry clears m_allSymbol, so it stays out of m_symbolOnly. A family with
-// Symbol alone keeps the flag set and is recorded when the next name arrives.
+// The name change marks a family's start, which holds because Fill passes a family's entries in one
+// run, whatever number of foundries reported it. A family with Latin and then Symbol gets flags
+// 0x41 and 0x40, and its Latin entry clears m_allSymbol, so it stays out of m_symbolOnly. A family
+// with Symbol alone keeps the flag set and is recorded when the next name arrives.
 void CInstalledFontCatalogue::AddReportedFont(const QString& faceName, uint8_t charset)
 {
     CEnumFontInfo entry;
@@ -132,15 +203,17 @@
     return &m_entries[static_cast<size_t>(index)];
 }
 
-// The stored names were cut to kMaxFaceLength in Fill, so a longer name finds no match here.
+// The stored names carry no foundry, so one in the given name is dropped before the lookup. They
+// were also cut to kMaxFaceLength when they were gathered, so a longer plain name finds no match
+// here.
 bool CInstalledFontCatalogue::IsSymbolOnlyFont(QStringView faceName) const
 {
-    return m_symbolOnly.contains(faceName.toString());
+    return m_symbolOnly.contains(PlainFamilyName(faceName).toString());
 }
 
 // Tries the code pages from the lowest bit upwards. An exact face match in a later page still wins
 // over a fallback noted in an earlier one, because the fallback is applied after the whole set has
-// been searched.
+// been searched. A foundry in the preferred face plays no part in the comparison.
 bool CInstalledFontCatalogue::FindFontForCodePages(uint32_t codePages, QString& faceName,
                                                    uint8_t& charset, int& codePage) const
 {
@@ -149,6 +222,8 @@
         remaining = qvplatform::CodePageSetOfCodePage(CharsetToCodePage(charset));
     }
 
+    // A view into faceName, valid for the search because faceName is not assigned before its end.
+    const QStringView wantedFace = PlainFamilyName(faceName);
     const CEnumFontInfo* fallback = nullptr;
     int fallbackCodePage = qvplatform::kCodePageNone;
     bool found = false;
@@ -170,8 +245,9 @@
             if (entry.charset != charset) {
                 continue;
             }
-            if (SameFace(entry.faceName, faceName)) {
-                // faceName keeps the caller's spelling, although the comparison ignores case.
+            if (SameFace(entry.faceName, wantedFace)) {
+                // faceName keeps the caller's spelling, although the comparison ignores case and
+                // the foundry.
                 found = true;
                 break;
             }
@@ -205,6 +281,8 @@
     return catalogue;
 }
 
+// The names keep their foundry here, because the database needs it to answer for that foundry's
+// version of the family; Fill drops it afterwards.
 QList<CInstalledFontCatalogue::SReportedFamily> ReportInstalledFamilies()
 {
     QList<CInstalledFontCatalogue::SReportedFamily> families;
